Several checks in the main menu tests state their expectation indirectly. A null expected name means "result left open", a backwards search returning 0 means "starts with", and a false menu-page flag means "a race started". The reader has to translate each one, and a failure prints a position or a flag instead of the fact that broke. The name-cutting cases, the counter's rolling steps, the race starts and the stage label should say directly what they expect. Separate naming rules should fail under their own test names. No present check may be lost or loosened.

The name-cutting test runs six inputs through one loop, and the table's third field has two meanings. For five rows `out` is the exact expected text. For the broken-bytes row it is `nullptr`, and the `if (c.out)` inside the loop turns that into "skip the equality check". The comment above the table exists mainly to explain this convention. A test that needs a sentinel, a branch and a comment to say "this one has no exact answer" is really two kinds of test sharing one body.

The loop also mixes three rules under the single name `NamesAreCutToTheirWidth`: the plain width limit, the different weights of wide and half-width characters, and the repair of invalid bytes. If the repair breaks, the failing test is the one about width, and only the trace text says which rule is concerned. I want each rule to fail under a name that describes it.

What the rows do share is the pair of checks at the end of the loop: `NameWidth(cut)` is at most `kNameWidth`, and the byte 0xff is absent. These hold for every name, whatever the input. I therefore put them in a small function, `CutToStorable`, which cuts the typed text, runs both checks and returns the result. A test with an exact expectation compares that result, and the broken-bytes test simply calls the function.

Two inputs show that nothing is lost. For "ABCDEFGHIJKLM" the present loop gets the cut name, compares it with "ABCDEFGHIJKL", then checks the width and the byte. The new test makes the same three checks, with the shared two first. For "ab\xff\xfe" the present loop finds `c.out` null, skips the comparison and makes only the width and byte checks. The new test makes exactly those two, with no branch deciding it.

I considered `std::optional` for the expected text. It would make the sentinel explicit, but the branch would stay, and so would the mixture of rules under one name. A value-parameterised gtest suite would give each row its own entry, but it needs a fixture class, an instantiation and a name generator for six short inputs. It would also still have to carry the row without an answer. Plain tests with one line per input are shorter and easier to read.

One thing from the table has to be kept in another form. `SCOPED_TRACE(c.name)` tells which row failed, and inside a shared function that matters more, because a failure there is reported at the function's own line. `CutToStorable` therefore traces the typed text itself. An equality failure is reported at the calling line, where both strings stand. For the broken input the trace would carry raw invalid bytes, but only when that test fails, and the test's name already identifies the case.

I leave the exact repaired text open, as it is now. The bytes might be dropped or replaced by a substitute character, and nothing in these checks says which. Pinning down a guess would turn a rule the test knows, that the broken byte does not survive, into one it only assumes. The comment in the new test says that the result is left open on purpose, so nobody takes the missing comparison for an oversight.

The counter test right below has a milder form of the same problem. It collects four return values in a vector through `push_back` and then compares the vector with a parenthesised `std::vector<int>{30, 72, 97, 100}`, where the extra parentheses are there only because the commas would split the macro's arguments. The loop also repeats the number of values as its bound of 4. Looping over the expected values and comparing each with `roll.Step(100)` states the same sequence once.

The behaviour of that test stays the same. `Step` runs four times with a balance of 100, and the expected results are still 30, 72, 97 and 100 in that order. `EXPECT_EQ` evaluates its argument once, so the roll does not advance twice. After the loop the counter is in the same state, and the following check that `done()` is still false means what it did. A wrong second step is now reported as its own mismatch, and the later steps still run, since `EXPECT_EQ` does not stop the test.

The race-start tests ask about `gm().IsMainPageOpened`, and the sense is inverted: `EXPECT_FALSE` of that flag is how they say "a race started". In the stamina test the first check is `EXPECT_TRUE`, meaning that nothing started, and the second is `EXPECT_FALSE`, meaning that the start went through. The reward-level test uses the same pair. A fixture helper `RaceStarted()`, which returns the negated flag, lets all five checks read in the direction the tests talk about.

I keep the helper on the same flag instead of looking for a different signal of a running race. A different signal might change at another moment, and then these tests would check something new under the appearance of a clean-up. With staminaLeft at 0, the flag is expected to be true today, and `RaceStarted()` is expected to be false, which is the same condition. With staminaLeft at 5 both are inverted. `gm()` itself stays, because the helper uses it and the magnet test still reads `useMagnet` through it.

The stage label check is the clearest case of an idiom that needs translating. `rfind("2.", 0)` compared with `0u` does test for a prefix, but it takes a two-line comment to say so. When it fails, gtest prints `npos` as a huge number, which says nothing about the label. Comparing `substr(0, 2)` with "2." asks the question directly, and a failure prints the two characters that were actually there.

Both forms agree on the edge cases. A label such as "2.Name" gives position 0 today and the prefix "2." afterwards, so it passes either way. For "12.Name" the search can only match at the start, so it gives `npos` and fails, and the new comparison sees "12" and fails too. An empty label is also safe: `substr` at position 0 of an empty string returns an empty string without throwing, and the comparison fails as it should. I do not use `starts_with`, because it needs C++20 and nothing in these lines shows that the project builds with it.

Nothing outside the tests has to change, since this only restates expectations about functions that are already called here. The visible difference is in the test list: `NamesAreCutToTheirWidth` keeps its name for the letter cases, and three further names cover wide characters, half-width forms and broken bytes. What has to be checked is that every earlier input and expected value still appears: six names, four counter steps, five race-start conditions and one label prefix.

@@ -19,42 +19,45 @@
 namespace fr::test {
 namespace {
 
+// Cuts `typed` and checks what holds for every cut name, whatever was typed: it fits the width and
+// carries no broken byte.
+std::string CutToStorable(const char* typed) {
+    SCOPED_TRACE(typed);
+    const std::string cut = MainMenu::CutName(typed);
+    EXPECT_LE(MainMenu::NameWidth(cut), MainMenu::kNameWidth);
+    // The byte 0xff cannot occur in valid UTF-8, so finding it would mean the broken input went
+    // through unrepaired.
+    EXPECT_EQ(cut.find('\xff'), std::string::npos);
+    return cut;
+}
+
 TEST(MainMenuRules, NamesAreCutToTheirWidth) {
-    // A null out means the exact result is left open and just the width and repair checks apply.
-    // Wide characters weigh more than letters: seven are cut to five, while six pass unchanged.
-    struct Case {
-        const char* name;
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {"twelve letters fit", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
-        {"thirteen letters lose one", "ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
-        {"seven wide characters keep five", "一二三四五六七", "一二三四五"},
-        {"six wide characters fit", "一二三四五六", "一二三四五六"},
-        {"half-width forms count one", "ｱｲｳｴｵｶｷｸｹｺｻｼ", "ｱｲｳｴｵｶｷｸｹｺｻｼ"},
-        {"broken bytes are repaired, never stored broken", "ab\xff\xfe", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string cut = MainMenu::CutName(c.in);
-        if (c.out) {
-            EXPECT_EQ(cut, c.out);
-        }
-        EXPECT_LE(MainMenu::NameWidth(cut), MainMenu::kNameWidth);
-        // The byte 0xff cannot occur in valid UTF-8, so finding it would mean the broken input
-        // went through unrepaired.
-        EXPECT_EQ(cut.find('\xff'), std::string::npos);
-    }
+    // Twelve letters fit, and a thirteenth is cut off.
+    EXPECT_EQ(CutToStorable("ABCDEFGHIJKL"), "ABCDEFGHIJKL");
+    EXPECT_EQ(CutToStorable("ABCDEFGHIJKLM"), "ABCDEFGHIJKL");
+}
+
+TEST(MainMenuRules, WideCharactersWeighMoreThanLetters) {
+    // Seven are cut to five, while six pass unchanged.
+    EXPECT_EQ(CutToStorable("一二三四五六七"), "一二三四五");
+    EXPECT_EQ(CutToStorable("一二三四五六"), "一二三四五六");
+}
+
+TEST(MainMenuRules, HalfWidthFormsCountOne) {
+    EXPECT_EQ(CutToStorable("ｱｲｳｴｵｶｷｸｹｺｻｼ"), "ｱｲｳｴｵｶｷｸｹｺｻｼ");
+}
+
+TEST(MainMenuRules, BrokenBytesAreRepairedNeverStoredBroken) {
+    // The exact result is left open on purpose: the width and repair checks are the whole test.
+    CutToStorable("ab\xff\xfe");
 }
 
 TEST(MainMenuRules, ACounterRollsInFourStepsAndStopsOnTheFifth) {
     CounterRoll roll(0);
     roll.Restart();
-    std::vector<int> shown;
     // Each step closes a larger share of the remaining gap: 30 of 100, then 42 of 70, then 25 of
     // 28, then the last 3.
-    for (int i = 0; i < 4; ++i) shown.push_back(roll.Step(100));
-    EXPECT_EQ(shown, (std::vector<int>{30, 72, 97, 100}));
+    for (const int shown : {30, 72, 97, 100}) EXPECT_EQ(roll.Step(100), shown);
     // Reaching the target is not yet the end; the roll reports done after one further step.
     EXPECT_FALSE(roll.done());
     roll.Step(100);
@@ -86,6 +89,8 @@
     }
     UIManager& ui() { return *game().uiManager(); }
     GameManager& gm() { return game().race()->gameManager(); }
+    // The start went through: the menu has given way to a race.
+    bool RaceStarted() { return !gm().IsMainPageOpened; }
     // A stand-in get-stamina page, as the daily systems register theirs.
     void RegisterGetStamina() {
         game().uiPages()->RegisterPage("GetStaminaUI",
@@ -104,14 +109,14 @@
     RegisterGetStamina();
     staminaLeft = 0;
     ASSERT_TRUE(Tap("MainUI", "StartBtn"));
-    EXPECT_TRUE(gm().IsMainPageOpened);
+    EXPECT_FALSE(RaceStarted());
     EXPECT_TRUE(Shown("GetStaminaUI"));
     // The same tap with stamina in hand shows that the balance alone held the race back, and that
     // the cost is taken once.
     staminaLeft = 5;
     game().pageStack().Close("GetStaminaUI");
     ASSERT_TRUE(Tap("MainUI", "StartBtn"));
-    EXPECT_FALSE(gm().IsMainPageOpened);
+    EXPECT_TRUE(RaceStarted());
     EXPECT_EQ(staminaLeft, 5 - game().config().staminaPerRace);
 }
 
@@ -125,11 +130,11 @@
     staminaLeft = 0;
     ASSERT_TRUE(Tap("MainUI", "StartBtn"));
     EXPECT_TRUE(Shown("MagnetUI"));
-    EXPECT_TRUE(gm().IsMainPageOpened);
+    EXPECT_FALSE(RaceStarted());
     StepSeconds(0.6f);  // the offer has popped in
     ASSERT_TRUE(Tap("MagnetUI", "Panel/VideoBtn"));
     EXPECT_FALSE(Shown("MagnetUI"));
-    EXPECT_FALSE(gm().IsMainPageOpened);
+    EXPECT_TRUE(RaceStarted());
     EXPECT_TRUE(gm().useMagnet);
     EXPECT_EQ(staminaLeft, 0);
 }
@@ -139,7 +144,7 @@
     // scene is made.
     game().data().isNoviceGuide = 1;
     ui().StartRace();
-    EXPECT_FALSE(gm().IsMainPageOpened);
+    EXPECT_TRUE(RaceStarted());
     EXPECT_EQ(staminaLeft, 5);
 }
 
@@ -155,9 +160,8 @@
     const int wins = game().data().GetStageById(2)->mapWinCount;
     for (int i = 0; i < pips->childCount(); ++i)
         EXPECT_EQ(pips->GetChild(i)->activeSelf(), i < wins - 1) << i;
-    // Searching backwards from position 0 can match nowhere but at the start, so this tests that
-    // the label begins with the stage number.
-    EXPECT_EQ(Find("MainUI", "Panel/LevelPlane/LevelName")->text()->text.rfind("2.", 0), 0u);
+    // The label begins with the stage number.
+    EXPECT_EQ(Find("MainUI", "Panel/LevelPlane/LevelName")->text()->text.substr(0, 2), "2.");
 }
 
 TEST_F(MainMenuTest, ANameTypedInTheFieldIsCutAndStored) {
